When a command fails validation with more than one finding, the members of the envelope's "validation" object come out in whatever order the hash map yields. The same failure can therefore read differently between standard libraries, and the text is hard to scan or compare. Please write these members in a fixed, readable order: the finding about the whole form first, then the field keys in byte order, with numbers inside a key compared by value, so that "args[2]" comes before "args[10]". Keys, messages and the rest of the error object should stay as they are.

The validation findings reach the envelope through a `std::unordered_map<std::string, std::string>`. `map_command_error()` fills it with one message per key, and `write_command_error()` walks it with a range-based for loop and writes each pair as it comes. The order of the members is therefore the iteration order of the hash map, which the standard leaves unspecified. It depends on the hash function, the bucket count and the order of insertion.

For a JSON parser this makes no difference, because member order carries no meaning there. It matters to whoever reads the envelope in a trace, and to any tool that compares two envelopes as text. The `Writer` promises to write members in the order in which they are given, so the arbitrary order comes entirely from this loop, and this is the place to fix it.

Take three findings: a field finding for "args[10]", a field finding for "args[2]" and one without a field. Under the present lines the three keys are "args[10]", "args[2]" and "_form", and nothing in the code says which one is written first. Under the new lines the object always starts with "_form", continues with "args[2]" and ends with "args[10]", whatever the map does internally.

The simplest fix would be to sort the keys by byte order, but that gives a poor result for exactly the paths that occur here. A validation path writes list indexes in brackets, as in a.b[2].c, so byte order puts "args[10]" before "args[2]", because '1' is less than '2'. It also places "_form" somewhere in the middle: the underscore sorts after the upper-case letters and before the lower-case ones, so a key such as "Name" would precede it. I want the form's message first because it applies to the whole input, and I want indexes to count upwards.

Sorting while the map is being built is not an option, since `CommandErrorInfo` holds an `std::unordered_map` and its type is declared in the header. Keeping the order in which the findings were made would need a different container there too. Ordering at the moment of writing needs neither, and it also covers a `CommandErrorInfo` that was filled by hand. I collect pointers to the map's entries in a vector and sort those, so no key or message is copied. Copying everything into a `std::map` with a custom comparator would also work, but it would duplicate each string for no benefit.

The comparison goes through both keys from the left. Where both continue with digits, it takes the whole run of digits from each and compares the two runs as numbers; otherwise it compares single characters as unsigned bytes. I do not convert the runs to an integer type, because a field name may contain more digits than any such type can hold. Instead I strip the leading zeros, let the shorter run win, and compare runs of equal length as text. For "args[2]" and "args[10]" the common part "args[" is skipped, the runs are "2" and "10", and the lengths 1 and 2 decide. If one key ends first, as "port" does against "port2", the shorter key comes first.

`std::sort` requires a strict weak ordering, so the corner cases need care. Two different keys can be numerically equal, for example "item007" and "item7". If the comparison stopped there, their relative order would again depend on the map, so the last step falls back to plain byte order and puts "item007" first. Mixing numbers and characters is safe because the ten digits are contiguous in ASCII: any other character sorts either before all of them or after all of them. A run of zeros becomes empty after stripping and so sorts before every positive number.

The name "_form" is now needed in two places, once where the key is chosen and once where it is ordered. I give it a single constant, so that the two cannot drift apart. No field finding can produce this key by accident, because `to_camel_case_key()` drops every underscore; a field path spelled "_form" becomes "Form" and is sorted like any other field.

Much stays the same. A missing `validation` map still produces no member, and an empty one still produces an empty object, since the vector is then empty and the loop writes nothing between `begin_object()` and `end_object()`. Which message wins when two findings share a key is still decided by the assignment in `map_command_error()`. The cost is one small vector and a sort over the findings of a single form, only on the failure path. The comment at the top of the file should mention the order, as it describes what `write_command_error()` does.

A test should compare the written text literally instead of parsing it, because parsing hides the order. One case with "args[10]", "args[2]", "Name" and a form finding should give "_form", "Name", "args[2]", "args[10]". Further cases worth having are a key that is a prefix of another, the pair "item007" and "item7", and the empty map. Inserting the same entries in two different orders and expecting identical text would pin down the actual promise.

@@ -2,7 +2,8 @@
  * Turns gateway failures into the error object of an envelope. map_command_error() picks code and
  * message by the error's kind and passes the field paths of validation findings through
  * to_camel_case_key(). write_command_error() then writes the result, adding "validation" only when
- * the map is present.
+ * the map is present. Its members come in a fixed order: the finding about the whole form first,
+ * then the field keys, with the numbers inside them compared by value.
  */
 #include "desktop/commands/response.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm::desktop {
 
 #define QM_LOG_MODULE_PATH "app_lib::commands::error_mapping"
 
 using gateway::GatewayError;
+
+// The key of a finding about the whole form. No field path can turn into it, because
+// to_camel_case_key() drops every underscore.
+constexpr std::string_view kValidationFormKey = "_form";
 
 std::string to_camel_case_key(std::string_view field_path) {
   std::string out;
@@ -59,7 +68,7 @@
       // no member.
       std::unordered_map<std::string, std::string> validation;
       for (const auto& detail : *error.details()) {
-        validation[detail.field ? to_camel_case_key(*detail.field) : std::string("_form")] = detail.message;
+        validation[detail.field ? to_camel_case_key(*detail.field) : std::string(kValidationFormKey)] = detail.message;
       }
       // The code doubles as the message here; what went wrong is told by the map.
       return {code, code, std::move(validation)};
@@ -69,6 +78,47 @@
       return {code, text, std::nullopt};
   }
 }
+
+namespace {
+
+// The run of ASCII digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_key_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// Whether the validation key `a` is written before `b`: the form's key first, then byte order,
+// except that a run of digits counts as one number ("args[2]" before "args[10]").
+bool validation_key_precedes(std::string_view a, std::string_view b) {
+  if (a == kValidationFormKey || b == kValidationFormKey) return a == kValidationFormKey && a != b;
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view digits_a = leading_key_digits(rest_a);
+    std::string_view digits_b = leading_key_digits(rest_b);
+    if (digits_a.empty() || digits_b.empty()) {
+      const auto byte_a = static_cast<unsigned char>(rest_a.front());
+      const auto byte_b = static_cast<unsigned char>(rest_b.front());
+      if (byte_a != byte_b) return byte_a < byte_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    rest_a.remove_prefix(digits_a.size());
+    rest_b.remove_prefix(digits_b.size());
+    // Compared as text without leading zeros: a run may be too long for any integer type.
+    digits_a.remove_prefix(std::min(digits_a.find_first_not_of('0'), digits_a.size()));
+    digits_b.remove_prefix(std::min(digits_b.find_first_not_of('0'), digits_b.size()));
+    if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+    if (digits_a != digits_b) return digits_a < digits_b;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // At most leading zeros differ now; byte order keeps such keys apart.
+  return a < b;
+}
+
+}  // namespace
 
 void write_command_error(json::Writer& writer, const std::optional<CommandErrorInfo>& error) {
   // The key goes out first because the null and the object are both values for it.
@@ -81,8 +131,14 @@
   writer.key("code").string(error->code);
   writer.key("message").string(error->message);
   if (error->validation) {
+    // The hash map's own order is arbitrary, so its entries are sorted before they are written.
+    std::vector<const std::pair<const std::string, std::string>*> entries;
+    entries.reserve(error->validation->size());
+    for (const auto& entry : *error->validation) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return validation_key_precedes(a->first, b->first); });
     writer.key("validation").begin_object();
-    for (const auto& [key, message] : *error->validation) writer.key(key).string(message);
+    for (const auto* entry : entries) writer.key(entry->first).string(entry->second);
     writer.end_object();
   }
   writer.end_object();
